The setup of the version 5 migration tests is hard to follow. The revision of the sample part is a single line of nested braces whose fields are told apart only by position, and its precision is filled in separately further down. That data is also mixed with making, saving, closing and downgrading the file. In addition, the tests that read the migrated store each repeat how to open it and unwrap the result. Make the sample data readable field by field, keep the setup steps distinct and state the opening once. The stored data and every check must stay as they are.

The constructor of SqliteMigrationFromVersion5 does several jobs in one body. It describes the sample part, creates a store, adds the product, saves the part once, closes the store and runs kToVersion5 on the file. The downgrade is what the fixture is about, yet it comes last, after a block of data that has nothing to do with versions. I want the constructor to read as two steps: make a current file, then take it back to version 5.

The hardest line to read is the one that initialises leaf. It nests the revision inside PartContent, the mass type inside the revision and the mass properties inside the mass type, all by position. To learn that 7200 is the density of the revision, I have to count the members of RevisionData: revision, massTypes, activeMassType, material, density, precisions. The last pair of braces stands for empty precisions, which leaf.revisions[0].precisions then fills a few lines later. The data of one revision therefore sits in two places, although the number of its precisions is exactly what the migration has to count.

I move the sample data into a free function, LeafContent, in front of the fixture. It builds a RevisionData named revision first, assigning massTypes, activeMassType, density and precisions by name, and then builds the PartContent around it. The comment about the expected counts moves along, because it explains this data: two precisions in the details, one in the revision. The values in the mass type keep their positional form, since only the mass of 2.0 is set there and the other braces are empty.

Designated initialisers would also name the fields, and the defaulted comparison operators in the model headers show that the program is built as C++20. I prefer plain assignments because the details of leaf are already filled that way, so both halves of the function look alike. Keeping the nested initialiser and annotating its arguments with comments would leave the precisions of the revision apart from the rest of it, so I reject that too.

The result has to be the same PartContent as before. Under the present lines, the revision comes out with the name "B", one mass type "Weighed" with a mass of 2.0, the active mass type "Weighed", no material, a density of 7200 and one precision for "Weighed". Under the new lines it gets the same values. The one field I do not mention is material, which defaults to an empty string in RevisionData and was given as empty braces before. The details keep documentId "D-1", the document revision "B", the precisions "Weighed" and "Computed", and the property pull with "1.5".

The second piece is MakeCurrentFile, which holds the creation, AddProduct and SavePart. Today the constructor needs an explicit store.reset() so that no store holds the file when the downgrade runs. Once the store is a local of its own function, it is destroyed on return, and Change(kToVersion5) runs only after that. The order of closing and downgrading therefore follows from scope, and I can make the variable const. I keep the reason in the comment above the function, because somebody who later turns the store into a member of the fixture would lose this property without noticing.

Calling a member function from the constructor is safe here. The constructor body already uses file and already calls Change, so the members are initialised by then, and the new function is not virtual. The two EXPECT_TRUE checks on AddProduct and SavePart move with the calls and stay nonfatal. I do not turn them into ASSERT_TRUE, because this work should not alter how a broken setup shows itself.

The third piece is the repeated OpenSqliteStore(file).Value(). Three tests start with it or have it after a Change, and the test about counts uses it a second time inside EXPECT_THAT. I add Opened to the fixture, which returns std::unique_ptr<Store>, and include <memory> for that type. A store kept as a fixture member would not fit: MendsAMagnitudeThatIsNotKnown has to alter the version 5 file before it is first opened, and the test about counts needs a second opening after the deletion. A function that opens anew on each call covers both.

The test about counts shows that each call must really open the file again. The first Opened() migrates it, and LoadPart finds two precisions. The statement then deletes the row at position 1, and the second Opened() leads to a failure that contains: part "leaf" has 1 precision instead of 2. With the present lines the sequence and the expected text are the same. The first store also stays open during the second opening, exactly as it does now, because it is still a local of the test.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the rearrangement: the sizes 2u and 1u depend on the precisions in LeafContent, the value "1.5" depends on its property, and "after" depends on the save in MakeCurrentFile. In the magnitude test the UPDATE still comes before Opened(), so the migration meets 'FORCE_X' as it does today. I leave those expectations untouched, so that they guard the new arrangement as strictly as the present one.

@@ -7,6 +7,8 @@
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "DatabaseFiles.h"
 #include "StoreContract.h"
@@ -26,30 +28,45 @@
 PRAGMA user_version = 5;
 )sql";
 
+/// What is kept of the leaf: one revision B with one mass type and one precision, and details with two
+/// precisions and one property. So the counts that migration must write are 2 for the details and 1 for
+/// the revision.
+PartContent LeafContent() {
+  RevisionData revision{"B"};
+  revision.massTypes = {{"Weighed", {2.0, {}, {}}, {}, {}}};
+  revision.activeMassType = "Weighed";
+  revision.density = 7200;
+  revision.precisions = {{"Weighed"}};
+
+  PartContent leaf{"leaf"};
+  leaf.details.documentId = "D-1";
+  leaf.details.documents.revisions = {{"B", {}, {}, {}, {}, 0}};
+  leaf.details.precisions = {{"Weighed"}, {"Computed"}};
+  leaf.details.properties = {{"pull", "1.5"}};
+  leaf.revisions = {revision};
+  return leaf;
+}
+
 /// A file of version 5 with details, precisions, data of a revision and one save in the history of a part.
 class SqliteMigrationFromVersion5 : public testing::Test {
  protected:
   SqliteMigrationFromVersion5() {
-    // The leaf has one revision B with one mass type and one precision, and details with two
-    // precisions and one property, so the counts that migration must write are 2 for the details
-    // and 1 for the revision.
-    PartContent leaf{"leaf", {}, {{"B", {{"Weighed", {2.0, {}, {}}, {}, {}}}, "Weighed", {}, 7200, {}}}};
-    leaf.details.documentId = "D-1";
-    leaf.details.documents.revisions = {{"B", {}, {}, {}, {}, 0}};
-    leaf.details.precisions = {{"Weighed"}, {"Computed"}};
-    leaf.details.properties = {{"pull", "1.5"}};
-    leaf.revisions[0].precisions = {{"Weighed"}};
-    auto store = CreateSqliteStore(file).Value();
-    const ProductContent content{{{"pull", PropertyType::Magnitude, "FORCE"}}, {leaf}};
+    MakeCurrentFile();
+    Change(kToVersion5);
+  }
+
+  /// The store is closed at the end, so the downgrade runs on a file that no store holds open.
+  void MakeCurrentFile() {
+    const auto store = CreateSqliteStore(file).Value();
+    const ProductContent content{{{"pull", PropertyType::Magnitude, "FORCE"}}, {LeafContent()}};
     EXPECT_TRUE(store->AddProduct(SampleProduct(), Existing::Refuse, {}, {}, content).Ok());
     EXPECT_TRUE(
         store->SavePart({store->LoadPart("leaf").Value(), {"eva", "2026-01-02T03:04:05Z"}, "before", "after"})
             .Ok());
-    // The store's connection is closed first, so the downgrade runs on a file that no store holds
-    // open.
-    store.reset();
-    Change(kToVersion5);
   }
+
+  /// Opens the file anew with every call; the first one migrates it.
+  std::unique_ptr<Store> Opened() const { return OpenSqliteStore(file).Value(); }
 
   void Change(const char* sql) { SQLite::Database(file, SQLite::OPEN_READWRITE).exec(sql); }
 
@@ -62,7 +79,7 @@
 }
 
 TEST_F(SqliteMigrationFromVersion5, KeepsWhatIsKnownOfAPartWithTheCountsOfItsRows) {
-  const auto store = OpenSqliteStore(file).Value();
+  const auto store = Opened();
   const auto leaf = store->LoadPart("leaf");
   ASSERT_TRUE(leaf.Ok()) << leaf.Failure().message;
   EXPECT_EQ(leaf.Value().details.precisions.size(), 2u);
@@ -71,12 +88,12 @@
   // Deleting the second precision row after migration leaves 1 row against the count of 2 written
   // by migration, and loading reports that mismatch as a failure.
   Change("DELETE FROM precisions WHERE position = 1");
-  EXPECT_THAT(OpenSqliteStore(file).Value()->LoadPart("leaf").Failure().message,
+  EXPECT_THAT(Opened()->LoadPart("leaf").Failure().message,
               testing::HasSubstr("part \"leaf\" has 1 precision instead of 2"));
 }
 
 TEST_F(SqliteMigrationFromVersion5, FindsAStateOfItsHistory) {
-  const auto store = OpenSqliteStore(file).Value();
+  const auto store = Opened();
   const std::int64_t state = store->LoadHistory("leaf", 0, 1).Value().records.at(0).stateAfter;
   EXPECT_EQ(store->FindStateText("leaf", state).Value(), "after");
 }
@@ -85,7 +102,7 @@
   // With a magnitude no store knows, the definition comes back as a plain property named pull, its
   // value stays, and Survey reports one note.
   Change("UPDATE property_definitions SET magnitude = 'FORCE_X'");
-  const auto store = OpenSqliteStore(file).Value();
+  const auto store = Opened();
   EXPECT_EQ(store->LoadProperties("PRC").Value().at(0), PropertyDefinition{"pull"});
   EXPECT_EQ(store->LoadDetails("leaf").Value().properties.at(0).value, "1.5");
   EXPECT_EQ(store->Survey("PRC").Value().notes.size(), 1u);
